Some failure checks in the Unicode tests would pass even if the call under test did nothing. The validator offset, the UTF-16 consumed count, the reset of a failed slice and two invalid-argument errors can be satisfied by a value that was there before the call. Refused buffer conversions are said to write nothing, but no check looks at the memory. The stream validator is not compared with zul_utf8_validate on the same text. Please make these checks prove what the call itself did, so that a regression shows up. The runtime should stay as it is.

The weakness is the same in most of these places: a check reads a variable or the thread's last error after a call, but the expected value was already there before the call. Such a check passes whether or not the function stores anything. These are defects in the tests, not in the runtime, so I want to change only the starting conditions and what is looked at afterwards. Nothing that is checked today should be dropped.

The validator check is the simplest example. The loop sets offset to 0, calls zul_utf8_validate and compares "offset=" plus the number with c.strict_detail. For the bytes C0 80 the expected text is "offset=0". If the validator returned false and never stored the position, the present lines would still build "offset=0" and pass. With a starting value of -2 the same faulty validator would give "offset=-2" and fail, while a correct one still gives "offset=0".

I choose -2 and not -1, because -1 is what the validator stores on success. If offset started at -1, a failure message showing -1 could mean either that nothing was stored or that the success value was stored. No position in well-formed or ill-formed text is negative, so -2 can only be the starting value.

The decode checks reuse one variable, used, through a whole series of calls. The UTF-8 cases expect 0, 3, 2 and 1 in that order, so each differs from the one before and a missing store would be noticed. The UTF-16 call with the lone unit D83D then expects 1, which is exactly what the ED A0 case has just left. If zul_utf16_decode returned the right status but never stored the count, the present check would pass.

Setting used back to 9 before the UTF-16 call would close that one hole. The UTF-8 cases, however, are sound only because of their order, and a new case with the same count as its neighbour would open the hole again. I therefore put the three non-empty UTF-8 cases into a table whose loop declares fresh variables, in the same way as the ill-formed conversion cases. The empty input with a null pointer stays a separate call, since a std::string does not supply a null pointer.

The last error has the same problem. The comment on the decode call with a null code point pointer says that the recorded error tells a bad argument from bad text, yet nothing in the preceding decode lines clears the error. An earlier refusal in the same test, probably the null buffer given to zul_utf8_encode, leaves the same static invalid-argument record. expect_static then passes even if the decoder records nothing. Clearing the error directly before the call ties the record to that call.

The overlap case with pair checks only the returned status. Since "a" is valid text, the status already shows a refusal, but the error that should distinguish it is not looked at. errors.h states that every failing runtime operation leaves an error record, so I expect the invalid-argument record here too. I have to clear the error between the two refusals, because otherwise the null pointer case would satisfy the overlap case.

In the allocating test the call with mode 5 follows another refused conversion, which probably leaves the same shared record. The null result does prove that the conversion failed, but expect_static could be reading the earlier error. One zul_clear_error before the call is enough. Clearing inside expect_static would also work in principle, but it would turn a helper that only inspects into one with a side effect, and every caller would have to be checked for relying on the error afterwards.

For the refused buffer conversions the loop checks the status, the two counts, the error offset and the error, but not the memory. A conversion that stored units in buf and then reported a refusal would pass. I fill buf with 0x5A5A in each round and compare every unit after the call. The input array raw also needs a comparison, because one case uses an output pointer inside raw, and a write through it would not touch buf at all.

I compare the whole of raw and not just its text, since an output that begins inside the text can extend past its end. Taking a copy at the start of each round keeps the comparison local to one call. The buffer must be filled again in every round for the same reason: a stray write in one case should be charged to that case.

The slice check has the clearest leftover. The preceding call slices the empty null span and leaves s.data null, and its length is probably 0 as well. The failing slice of 61 FF then expects exactly a null pointer and length 0. If zul_utf8_slice failed without touching its output, both present expectations would hold. The successful slice of the same bytes comes afterwards, and its result is not examined at all.

Reversing the two calls solves both problems without an invented marker value. The successful slice must point at the start of broken and have length 1, which checks the remark that it stops before the bad byte. The failing slice then has to replace that pointer and that length. A named string is needed here, because s.data is compared after the call, and a temporary from sp("a\xFF") would already have been destroyed by then.

The stream checks compare offsets with numbers worked out by hand, such as 12, and do not ask zul_utf8_validate about the same bytes. I add texts with their expected offset, check the whole-text validator against it, and then feed each text in two chunks at each possible cut. For 61 62 E2 82 41 the offset is 2. A cut after four bytes leaves E2 82 pending, and the 41 in the final chunk must then give result 2 and offset 2. A validator that reported byte 4, where the failure becomes apparent, would be caught.

The expected offset stands in the table because mere agreement would also be satisfied by two functions that make the same mistake. For well-formed text it is -1: zul_utf8_validate documents that value, and the state's error_offset has all bits set when unused, which reads as -1 in the signed result. The cuts stop before the end of the text, so the final chunk always holds at least one byte. Cut 0 passes an empty first chunk and the whole text as the last one, which also covers validation in a single call. I use SCOPED_TRACE with the text and the cut, so a failure names the split.

@@ -203,7 +203,9 @@
             EXPECT_EQ(to16(c.bytes, ZUL_UNICODE_REPLACE), c.replaced);
         }
         EXPECT_EQ(zul_last_error(), nullptr);
-        int64_t offset = 0;
+        // Neither a position nor the -1 of success. Most cases expect 0, so a starting value of 0
+        // would pass even if the validator stored nothing.
+        int64_t offset = -2;
         EXPECT_FALSE(zul_utf8_validate(sp(c.bytes), &offset));
         // The validator must find the same position that the strict conversion put into its error
         // detail.
@@ -325,11 +327,17 @@
         // Cleared in each round so that the error checked below comes from this call and not from
         // the previous case.
         zul_clear_error();
+        // Marked in each round too, so that a stray write is seen in the case that made it.
+        for (uint16_t &unit : buf) unit = 0x5A5A;
+        const std::string before(raw, sizeof raw);
         r = zul_utf8_to_utf16_into(c.text, c.out, c.cap, c.mode);
         EXPECT_EQ(r.status, (uint32_t)ZUL_TRANSCODE_FAILED);
         EXPECT_EQ(r.input_offset, 0u);
         EXPECT_EQ(r.output_count, 0u);
         EXPECT_EQ(r.error_offset, 0u);
+        // One output lies inside raw, so both arrays have to be unchanged.
+        for (uint16_t unit : buf) EXPECT_EQ(unit, 0x5A5A);
+        EXPECT_EQ(std::string(raw, sizeof raw), before);
         expect_static(ZUL_INVALID_ARGUMENT);
     }
     // With 64-bit sizes this length is 2^63 units, and doubling it to bytes wraps to 0. It has to
@@ -352,6 +360,9 @@
     // A failed conversion normally sets the count to 0. Here that would overwrite the second half
     // of the text, so the unchanged bytes show that the count was left alone.
     EXPECT_EQ(std::string(raw, 16), "abcdefghijklmnop");
+    // The refusal above left the same shared record, so it is cleared to show that the unknown mode
+    // records its own.
+    zul_clear_error();
     EXPECT_EQ(zul_utf8_to_utf16(zul_span{raw, 1}, 5, nullptr), nullptr);
     expect_static(ZUL_INVALID_ARGUMENT);
 }
@@ -402,29 +413,47 @@
     EXPECT_EQ(w[0], 0xD83D);
     EXPECT_EQ(w[1], 0xDE00);
 
+    const struct {
+        std::string bytes;
+        zul_decode_status status;
+        size_t used;
+    } broken[] = {
+        {"\xF0\x9F\x98", ZUL_DECODE_INCOMPLETE, 3},
+        // The count covers F0 9F only, so decoding can go on at the 0x41, which is a valid
+        // character by itself.
+        {"\xF0\x9F\x41", ZUL_DECODE_INVALID, 2},
+        // ED A0 would begin a surrogate, so no further byte can complete it. It is invalid at
+        // once, and only the ED is consumed.
+        {"\xED\xA0", ZUL_DECODE_INVALID, 1},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Each case starts from a count that none of them expects, so the count of one case cannot
+        // stand in for that of the next.
+        uint32_t cp = 9;
+        size_t used = 9;
+        EXPECT_EQ(zul_utf8_decode(sp(c.bytes), &cp, &used), c.status);
+        EXPECT_EQ(used, c.used);
+    }
+
     uint32_t cp = 9;
     size_t used = 9;
     // Empty input is incomplete, not invalid, since more bytes could still make a code point.
     EXPECT_EQ(zul_utf8_decode(zul_span{nullptr, 0}, &cp, &used), (uint32_t)ZUL_DECODE_INCOMPLETE);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(zul_utf8_decode(sp("\xF0\x9F\x98"), &cp, &used), (uint32_t)ZUL_DECODE_INCOMPLETE);
-    EXPECT_EQ(used, 3u);
-    // The count covers F0 9F only, so decoding can go on at the 0x41, which is a valid character
-    // by itself.
-    EXPECT_EQ(zul_utf8_decode(sp("\xF0\x9F\x41"), &cp, &used), (uint32_t)ZUL_DECODE_INVALID);
-    EXPECT_EQ(used, 2u);
-    // ED A0 would begin a surrogate, so no further byte can complete it. It is invalid at once,
-    // and only the ED is consumed.
-    EXPECT_EQ(zul_utf8_decode(sp("\xED\xA0"), &cp, &used), (uint32_t)ZUL_DECODE_INVALID);
-    EXPECT_EQ(used, 1u);
+    used = 9;
     EXPECT_EQ(zul_utf16_decode(sp16({0xD83D}), &cp, &used), (uint32_t)ZUL_DECODE_INCOMPLETE);
     EXPECT_EQ(used, 1u);
-    // A bad argument returns the same status as bad text; the recorded error tells them apart.
+    // A bad argument returns the same status as bad text; the recorded error tells them apart. An
+    // earlier refusal leaves the same record, so the error is cleared before each of the two calls.
+    zul_clear_error();
     EXPECT_EQ(zul_utf8_decode(sp("a"), nullptr, &used), (uint32_t)ZUL_DECODE_INVALID);
     expect_static(ZUL_INVALID_ARGUMENT);
+    zul_clear_error();
     // Both results would be stored over the same memory, so the call is refused.
     alignas(8) uint32_t pair[2];
     EXPECT_EQ(zul_utf8_decode(sp("a"), &pair[0], reinterpret_cast<size_t *>(pair)), (uint32_t)ZUL_DECODE_INVALID);
+    expect_static(ZUL_INVALID_ARGUMENT);
 }
 
 TEST(UnicodeNavigate, OffsetIndexAtAndSlice) {
@@ -483,11 +512,16 @@
     EXPECT_EQ(s.len, 0u);
     EXPECT_TRUE(zul_utf8_slice(zul_span{nullptr, 0}, 0, 1, &s));
     EXPECT_EQ(s.data, nullptr);
-    EXPECT_FALSE(zul_utf8_slice(sp("a\xFF"), 0, SIZE_MAX, &s));
+    // The slice that succeeds comes first. It leaves s pointing at one byte, so the failing call
+    // after it has to reset s itself.
+    const std::string broken = "a\xFF";
+    EXPECT_TRUE(zul_utf8_slice(sp(broken), 0, 1, &s)); // stops before the bad byte
+    EXPECT_EQ(s.data, broken.data());
+    EXPECT_EQ(s.len, 1u);
+    EXPECT_FALSE(zul_utf8_slice(sp(broken), 0, SIZE_MAX, &s));
     expect_ill_formed("utf8-slice", "offset=1");
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.len, 0u);
-    EXPECT_TRUE(zul_utf8_slice(sp("a\xFF"), 0, 1, &s)); // stops before the bad byte
 }
 
 // The feed result is 0 when the text so far ends on a whole code point, 1 when a sequence is still
@@ -527,6 +561,34 @@
     // Two x, four bytes of the split sequence, two y, two bytes for C3 A9 and two z make 12, which
     // is where ED stands.
     EXPECT_EQ(zul_utf8_state_error_offset(&st), 12);
+
+    // Cut in two at any place, a text must give the same verdict and offset as in one piece; -1
+    // stands for well-formed text.
+    const struct {
+        std::string text;
+        int64_t offset;
+    } whole[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", -1},
+        {"a\xC0\x80", 1},
+        {"ab\xE2\x82\x41", 2},
+        {"x\xED\xA0\x80", 1},
+        {"\xC3\xA9\xF4\x90\x80\x80", 2},
+        {"abc\xF0\x9F\x98", 3},
+    };
+    for (const auto &c : whole) {
+        int64_t offset = -2;
+        EXPECT_EQ(zul_utf8_validate(sp(c.text), &offset), c.offset == -1);
+        EXPECT_EQ(offset, c.offset);
+        for (size_t cut = 0; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(cut));
+            const zul_span rest{c.text.data() + cut, c.text.size() - cut};
+            zul_utf8_state_init(&st);
+            // The result of the first chunk depends on the cut; only the final one is compared.
+            zul_utf8_state_feed(&st, zul_span{c.text.data(), cut}, false);
+            EXPECT_EQ(zul_utf8_state_feed(&st, rest, true), c.offset == -1 ? 0 : 2);
+            EXPECT_EQ(zul_utf8_state_error_offset(&st), c.offset);
+        }
+    }
 
     EXPECT_EQ(zul_utf8_state_error_offset(nullptr), -1);
     EXPECT_EQ(zul_utf8_state_feed(nullptr, sp("a"), false), 2);
